The first appearance of the second boss is slow to tune. Its ring bursts and its cross with the wide wing fan come only on the second pass of the script, so every look at them means sitting through more than a thousand frames of other patterns.

Give developers a build-time setting, `BOSS_TWO_SECTION`, that keeps the first appearance looping over one chosen section of its script, with the timings the section has today. A build without the setting must play exactly as now, and an unknown section number must not compile. The second appearance is not affected.

The first appearance runs from one table, `SCRIPT`, indexed by `scriptTimer`. The table starts at 0 with the centre spray and ends at 850 with `RESTART`. A script of that length is fine for a player, but it is awkward for someone adjusting one volley, because the only way to reach a late section is to play all the sections before it.

`EndOfPass` makes the wait longer than the table suggests. At 550 it checks `passCount`, and when the count is 0 it sets `scriptTimer` to -1, so the script goes back to its beginning. The ring bursts need `passCount` to be 1, and the cross at 620 can only be reached once that first return has happened.

Here is that wait in numbers. The first pass covers timer values 0 to 550, which is 551 frames, and the timer's increment then turns -1 into 0. The second pass needs another 551 frames to reach 550 again, so the rings fire in script frame 1102. The cross starts at 620 on that pass, after 551 + 620 = 1171 frames. If a change to the cross looks wrong, the next attempt costs the same wait again.

The script already divides cleanly into sections. The spray starts at 0 and stops at 200. The single-wing fans start at 220, the wing sprays with the centre fan run from 290 to 450, both wings fire at 490, the pass ends at 550, and the cross with the wing fan runs from 620 to 800. At each of 220, 290, 490, 550, 620 and 850 no pattern is switched on, in round 1 or in round 2. The timer can therefore be placed at any of these starts without leaving a pattern running that should have stopped.

So I keep the timer inside a window. Before the script reads the timer, `KeepToSection` checks whether it lies from the section's `from` up to but not including `until`. If it does not, the timer goes to `from` and `passCount` takes the value it has there in the full script. After that the normal `Frame` runs, so the events, their order and their spacing within the section all come from `SCRIPT` itself.

The pass count matters for the ring bursts. If I only moved the timer to 550, `passCount` would probably still be 0 after the boss spawns, and `EndOfPass` would take the branch that restarts the script. Section 5 therefore sets `SECOND_PASS` every time it starts over. `EndOfPass` raises the count to 2 when it fires, so the value has to be written again on each loop and not just once at the beginning.

As an example, take section 6. When the boss has finished its entry and the timer is 0, the present code starts the spray. With the section chosen, 0 is outside 620 to 849, so the timer becomes 620 and the cross and the wing fan are switched on in that same frame. Both are switched off at 800. The frame that finds 850 moves the timer back to 620 before the script reads it, so `RESTART` does not run and the loop lasts 230 frames.

Section 5 works the same way over a shorter window. The first frame moves the timer to 550 with a pass count of 1, and both wings fire their rings at once. The timer then counts up to 619 with nothing else happening, and the next frame starts the section over. That gives one burst every 70 frames, where the present code takes 1102 script frames to show the first one.

I considered separate shortened script tables, one per section. They would copy the event rows, and a timing tuned in a copy would have to be carried back by hand, which defeats the purpose. A setting read at run time is also possible, but then the same executable could play differently depending on its surroundings, which is a poor fit for a game whose runs are probably compared frame by frame in tests. A preprocessor value fixed when the file is compiled avoids both problems and needs no declaration in any header.

The section starts must not drift away from the script. If `SECTIONS` repeated 290 or 620 as literals, moving an event in `SCRIPT` would silently leave the section pointing at the old time. I give these times names such as `WING_SPRAYS_AT` and `CROSS_AT`, and both tables use them. The times inside a section, such as 200 and 800, stay as plain numbers because only the script uses them.

Names alone do not guarantee that a section can stand on its own. Someone could later let the spray run past 220, and the single-wing section would then start without a pattern that should be running. `AllPatternsOffAt` counts the switches before a given time in one round, and a `static_assert` requires the balance to be zero at both ends of every row, for both rounds. It skips `NEVER` explicitly, because `NEVER` is `INT_MIN` and would otherwise count as an early event. Since the tables are `constexpr`, the check costs nothing while the game runs.

The setting defaults to 0, which stands for the whole script. In that case `KeepToSection` returns before it looks at the boss, so `scriptTimer` and `passCount` are left alone whatever they hold. I prefer this explicit return to relying on the window of row 0, because a test may well set the timer to an unusual value by hand. A number without a row in `SECTIONS` fails a second `static_assert` and does not read past the table.

The setting reaches only the branch of `AppearanceFrame` that runs `first::Frame`. The second appearance goes through `ReturnFrame`, whose script is not defined here, so I leave it alone and say so in the comment beside the setting. The boss's time limit is handled by other code and probably keeps counting during a loop, so a long tuning session may still end with the time-out.

The existing tests should pin down the default build, since its event times and pass logic keep the same values under new names. For a build with a section chosen, a useful test starts a live boss past its entry with the timer at 0. With section 5, it should see rings from both wings in the first script frame and again 70 frames later. With section 6, it should see `crossSwitch` go on in the first frame, off when the timer reads 800, and on again 230 frames after the start. Both are worth checking in round 1 and in round 2.

@@ -9,10 +9,26 @@
 // of crosses and downward shots (one shower a pass in round 1, three in round 2); it stands still
 // while it fires its pairs, its centre fans and its showers. Killing it, scoring it, its time-out
 // and its pictures belong to the collision pass.
+//
+// For tuning, a build may keep the first appearance to one section of its script, looped: see
+// BOSS_TWO_SECTION below.
 #include "sound/sound.h"
 #include "stage/boss_two_parts.h"
 
 using namespace boss_two;
+
+// Build option for tuning the first appearance: the section of its script that plays over and
+// over once the boss has entered, with the script's own timings. The second appearance ignores it.
+//   0  the whole script, as the game is played
+//   1  the centre spray
+//   2  the fans with gaps, one wing at a time
+//   3  the wing sprays with the aimed centre fan
+//   4  the fans with gaps from both wings
+//   5  the ring bursts
+//   6  the rotating cross with the wide wing fan
+#ifndef BOSS_TWO_SECTION
+#define BOSS_TWO_SECTION 0
+#endif
 
 namespace {
 
@@ -22,6 +38,16 @@
 
 // ==== first appearance
 namespace first {
+
+// Script times at which the sections of the script start, the last one where the script starts
+// over. No pattern is on at any of them. SCRIPT and SECTIONS both take them from here.
+inline constexpr int SPRAY_AT = 0;
+inline constexpr int SINGLE_WING_FANS_AT = 220;
+inline constexpr int WING_SPRAYS_AT = 290;
+inline constexpr int BOTH_WING_FANS_AT = 490;
+inline constexpr int END_OF_PASS_AT = 550;
+inline constexpr int CROSS_AT = 620;
+inline constexpr int RESTART_AT = 850;
 
 // Centre spray: a full turn of single shots from the centre gun, starting a little further round
 // each volley.
@@ -127,19 +153,23 @@
         FireGappedFanPass(b, RIGHT_WING, pass);
     }
 }
+// What passCount reads during each pass of the script.
+inline constexpr int FIRST_PASS = 0;
+inline constexpr int SECOND_PASS = 1;
+
 // The first pass of the script ends here; the second fires the ring bursts and goes on to the
 // cross section.
 void EndOfPass(BossTwo& b) {
-    if (b.passCount == 0) {
+    if (b.passCount == FIRST_PASS) {
         b.scriptTimer = -1;
-    } else if (b.passCount == 1) {
+    } else if (b.passCount == SECOND_PASS) {
         FireRingBurst(b, LEFT_WING);
         FireRingBurst(b, RIGHT_WING);
     }
     b.passCount += 1;
 }
 void Restart(BossTwo& b) {
-    b.passCount = 0;
+    b.passCount = FIRST_PASS;
     b.scriptTimer = -1;
 }
 
@@ -147,21 +177,77 @@
 inline constexpr Action<BossTwo> ACTIONS[] = {LeftGappedFan, RightGappedFan, GappedFansFromBothWings, EndOfPass, Restart};
 
 inline constexpr ScriptEvent SCRIPT[] = {
-    {0, 0, {On(SPRAY)}},
+    {SPRAY_AT, SPRAY_AT, {On(SPRAY)}},
     {200, 200, {Off(SPRAY)}},
-    {220, 220, {Do(LEFT_GAPPED_FAN)}},
+    {SINGLE_WING_FANS_AT, SINGLE_WING_FANS_AT, {Do(LEFT_GAPPED_FAN)}},
     {NEVER, 235, {Do(RIGHT_GAPPED_FAN)}},
     {250, NEVER, {Do(RIGHT_GAPPED_FAN)}},
     {NEVER, 250, {Do(LEFT_GAPPED_FAN)}},
     {NEVER, 265, {Do(RIGHT_GAPPED_FAN)}},
-    {290, 290, {On(WING_SPRAYS), On(CENTRE_FAN)}},
+    {WING_SPRAYS_AT, WING_SPRAYS_AT, {On(WING_SPRAYS), On(CENTRE_FAN)}},
     {450, 450, {Off(WING_SPRAYS), Off(CENTRE_FAN)}},
-    {490, 490, {Do(BOTH_GAPPED_FANS)}},
-    {550, 550, {Do(END_OF_PASS)}},
-    {620, 620, {On(CROSS), On(WING_FAN)}},
+    {BOTH_WING_FANS_AT, BOTH_WING_FANS_AT, {Do(BOTH_GAPPED_FANS)}},
+    {END_OF_PASS_AT, END_OF_PASS_AT, {Do(END_OF_PASS)}},
+    {CROSS_AT, CROSS_AT, {On(CROSS), On(WING_FAN)}},
     {800, 800, {Off(CROSS), Off(WING_FAN)}},
-    {850, 850, {Do(RESTART)}},
-};
+    {RESTART_AT, RESTART_AT, {Do(RESTART)}},
+};
+
+// The sections BOSS_TWO_SECTION chooses from, by its number: the script timer runs from `from`
+// up to, but not including, `until`, and passCount reads `pass` when the section starts.
+struct Section {
+    int from, until;
+    int pass;
+};
+inline constexpr Section SECTIONS[] = {
+    {SPRAY_AT, RESTART_AT + 1, FIRST_PASS},
+    {SPRAY_AT, SINGLE_WING_FANS_AT, FIRST_PASS},
+    {SINGLE_WING_FANS_AT, WING_SPRAYS_AT, FIRST_PASS},
+    {WING_SPRAYS_AT, BOTH_WING_FANS_AT, FIRST_PASS},
+    {BOTH_WING_FANS_AT, END_OF_PASS_AT, FIRST_PASS},
+    {END_OF_PASS_AT, CROSS_AT, SECOND_PASS},
+    {CROSS_AT, RESTART_AT, SECOND_PASS + 1},
+};
+inline constexpr int WHOLE_SCRIPT = 0;
+inline constexpr int LOOPED_SECTION = BOSS_TWO_SECTION;
+static_assert(LOOPED_SECTION >= 0 && LOOPED_SECTION < static_cast<int>(std::size(SECTIONS)),
+              "BOSS_TWO_SECTION names no section of the script");
+
+// True when the events before `time` have switched off every pattern they switched on.
+constexpr bool AllPatternsOffAt(int time, int round) {
+    int running = 0;
+    for (const ScriptEvent& e : SCRIPT) {
+        const int at = round == 2 ? e.round2 : e.round1;
+        if (at == NEVER || at >= time) continue;
+        for (const Step& step : e.steps) {
+            if (step.verb == Verb::On) running += 1;
+            if (step.verb == Verb::Off) running -= 1;
+        }
+    }
+    return running == 0;
+}
+
+// A section can be looped on its own only if no pattern runs across either of its ends.
+constexpr bool SectionsStandAlone() {
+    for (const Section& s : SECTIONS) {
+        if (s.from >= s.until) return false;
+        for (int round = 1; round <= 2; ++round) {
+            if (!AllPatternsOffAt(s.from, round) || !AllPatternsOffAt(s.until, round)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsStandAlone(), "a pattern runs across the end of a section");
+
+// Takes the timer back to the start of the looped section whenever it is outside it. Does
+// nothing while the whole script plays.
+void KeepToSection(BossTwo& b) {
+    if (LOOPED_SECTION == WHOLE_SCRIPT) return;
+    const Section& s = SECTIONS[LOOPED_SECTION];
+    if (b.scriptTimer >= s.from && b.scriptTimer < s.until) return;
+    b.scriptTimer = s.from;
+    b.passCount = s.pass;
+}
 
 // Script events before the timer's increment, the patterns after it.
 void Frame(BossTwo& b) { RunScriptFrame<BossTwo>(b, SCRIPT, PATTERNS, ACTIONS); }
@@ -172,6 +258,7 @@
     if (b.appearance == 1) {
         ReturnFrame(b);
     } else {
+        first::KeepToSection(b);
         first::Frame(b);
     }
 }
